During the SASL login, some answers that turn the attempt down are passed over. A server that rejects AUTHENTICATE as an unknown command, answers a capability request with 410, or withdraws the requested sasl capability leaves the user waiting for the timeout. If the server replies to the PLAIN request with a mechanism list that lacks PLAIN, the 904 after it is reported as a refused account login. In these cases registration should go on at once without a login, with a fitting reason. An early welcome should also say which step was left unanswered.

SaslLogin::Take already ends the attempt when the server answers CAP with 421, but that check compares Param(1) with "CAP" alone. The login also sends AUTHENTICATE, and a server can announce the capability and still reject that command. Such a 421 matches no branch, so the login stays pending until the caller runs GiveUp. The user waits for the timeout and is then told that the server was too slow, although it gave a clear answer.

Two other answers have the same effect. Numeric 410 means that the server knows CAP but not the subcommand it was given, and Take has no branch for it. CAP DEL withdraws a capability. Once past its handling of LS during Listing, OnCap leaves early unless the phase is Requesting, and even in that phase it looks only for ACK and NAK. A withdrawn sasl capability is therefore ignored, although an answer to the login can hardly be expected after it.

The mechanism list in 908 is a different problem, because there the outcome itself is wrong. A capability written as bare "sasl" names no mechanisms, so OnList requests it and the login tries PLAIN. A server without PLAIN usually replies with 908, listing what it takes, and then with 904. Today 908 is passed over, and 904 produces Outcome::Refused with the advice to check the account name and the password file. The password has not been sent at that point, so the advice sends the user after the wrong fault.

The class comment in the header already settles what should happen: a server that offers no SASL or no PLAIN lets registration go on without a login, and the user is told. OnList follows that rule when it reads "sasl=EXTERNAL". Learning the same fact one step later, from 908, should lead to the same outcome, WentOn, and to the same reason text. I therefore want one helper that reads a mechanism list and one that holds the reason, both used by OnList and by the 908 branch.

The 908 branch needs a phase condition. I accept it only in Phase::Starting, which means that AUTHENTICATE PLAIN is out and the server has not yet asked for the payload. Once the phase is Authenticating the password has been sent, and the verdict belongs to the numerics that follow. A 908 that does list PLAIN must change nothing either, because a 904 after it can be a real refusal.

Take the lines "908 Guest EXTERNAL :are available SASL mechanisms" and "904 Guest :SASL authentication failed", arriving after "AUTHENTICATE PLAIN" went out. Under the present code the first has no effect and the second gives Refused with nothing to send. Under the new code Param(1) of the first is "EXTERNAL", ListsPlain returns false, and the step is WentOn with "CAP END" to send. The 904 then meets a finished login, for which Take returns an empty step. The connection code probably needs nothing more for that late 904, but how it treats a 904 outside the login still has to be checked.

For the unknown command, take "421 Guest AUTHENTICATE :Unknown command" in the same phase. At present Param(1).toUpper() is "AUTHENTICATE", the comparison with "CAP" fails, and the login keeps waiting. With the new check the login ends at once with the reason "the server does not know login requests". GoOnWithout adds "CAP END" because the phase is past Listing, so a registration that is held back can finish.

The 410 case needs care over CAP END. GoOnWithout leaves that line out when the phase is Listing and offered_ is empty, on the grounds that the server never took part in CAP. That holds for 421, but a 410 shows that the server does know CAP, and it may be holding registration back. The 410 branch therefore appends "CAP END" itself when the step carries no line. At worst a server that needs no such line answers it with another error, while a missing one could leave the connection stuck.

I considered giving GoOnWithout a parameter for this, but it is declared in the header, and a single caller with a special need does not justify changing the declaration. Moving the phase forward just to satisfy the condition would work too, but it would make phase_ claim a request that was never sent. Appending the line in the branch is plain, and the comment in GoOnWithout can point to it. The 410 branch covers only Listing and Requesting, because these are the phases in which a CAP request awaits its answer.

For CAP DEL I exclude only Listing. Before the list is complete nothing has been requested, and if sasl is withdrawn in the middle of it, the later CAP REQ should be answered with NAK, which already ends the login. From Requesting onwards the withdrawal ends it directly. I do not send "AUTHENTICATE *" here, since the capability that the command belongs to is gone. "CAP END" is enough to let registration finish.

The welcome, numeric 001, has a smaller fault of the same sort. It ends the login correctly, but it always gives the reason "the server answered no capability request". That is true only when the phase is Listing and offered_ is empty. If the server acknowledged sasl and then never reacted to AUTHENTICATE PLAIN, the notice contradicts what happened. A switch over phase_ can give each step its own reason and keep the present text for the case it describes.

I write that switch inside Take, because Phase is a private enum of SaslLogin and a free function could not name it. Every case returns through GoOnWithout, so the outcome stays WentOn, and the rule for sending "CAP END" after a welcome is the same as before. Only the wording differs, and only after the server has answered at least part of the negotiation.

Tests should pin both the outcome and the lines to send. The unknown AUTHENTICATE, the withdrawn capability in each phase after Listing, and 908 without PLAIN should each give WentOn and exactly "CAP END". A 410 as the very first answer should do the same, while a 421 for CAP at that point should still send nothing. A 908 that includes PLAIN, followed by 904, should still end in Refused.

For the welcome, a table with one row per phase, plus one for a list cut off after its first "CAP LS *" line, would cover the reasons. It is also worth checking that DEL for some other capability leaves the login running, because the branch acts only when the names contain "sasl". None of this needs timers or a socket, since the class takes lines in and gives steps out.

@@ -1,7 +1,9 @@
 /*
  * Drives the SASL PLAIN login as a state machine over Phase. Take dispatches each server line;
  * OnCap and OnList move it from Listing to Requesting to Starting, and the server's "AUTHENTICATE
- * +" moves it to Authenticating. Every ending, whether a numeric, a server lacking support or
+ * +" moves it to Authenticating. An answer that turns the negotiation down (421, 410, 908 without
+ * PLAIN, CAP NAK, CAP DEL) ends it at once through GoOnWithout, with a reason that fits the
+ * answer. Every ending, whether a numeric, a server lacking support or
  * GiveUp, passes through Finish, which fixes the outcome and wipes the password. After that, Take
  * and GiveUp return empty steps. Steps only carry lines to send; the caller writes them.
  */
@@ -15,6 +17,21 @@
 
 // Base64 characters per AUTHENTICATE line.
 constexpr qsizetype kAuthenticatePiece = 400;
+
+// Whether `m` is the reply ":server 421 nick COMMAND :text" (unknown command) for `name`.
+bool IsUnknownCommand(const IrcMessage& m, const char* name) {
+    return m.command == "421" && m.Param(1).toUpper() == name;
+}
+
+// Whether a comma-separated list of mechanisms, from "sasl=" or a 908 reply, names PLAIN.
+bool ListsPlain(const QByteArray& mechanisms) {
+    return mechanisms.split(',').contains("PLAIN");
+}
+
+// Why there is no login at a server whose list of mechanisms lacks PLAIN.
+QString NoPlainReason() {
+    return QStringLiteral("the server takes no password logins (PLAIN)");
+}
 
 QString ServerText(const IrcMessage& m) {
     // The last parameter holds the server's text; for a message without parameters, value() yields
@@ -63,17 +80,54 @@
         return step;
     }
     // A welcome while still pending means registration finished without the negotiation
-    // completing.
+    // completing. The reason names the step that the server left unanswered.
     if (cmd == "001") {
-        return GoOnWithout(QStringLiteral("the server answered no capability request"));
-    }
-    if (cmd == "421" && m.Param(1).toUpper() == "CAP") {
+        switch (phase_) {
+            case Phase::Listing:
+                if (offered_.isEmpty()) {
+                    return GoOnWithout(
+                        QStringLiteral("the server answered no capability request"));
+                }
+                return GoOnWithout(
+                    QStringLiteral("the server did not finish its list of capabilities"));
+            case Phase::Requesting:
+                return GoOnWithout(QStringLiteral(
+                    "the server did not answer the request for the login capability"));
+            case Phase::Starting:
+                return GoOnWithout(
+                    QStringLiteral("the server did not answer the request to log in"));
+            case Phase::Authenticating:
+                return GoOnWithout(
+                    QStringLiteral("the server did not say whether it accepts the login"));
+        }
+    }
+    if (IsUnknownCommand(m, "CAP")) {
         return GoOnWithout(QStringLiteral("the server does not know capability requests"));
+    }
+    // A server may offer "sasl" and still not know the command that goes with it.
+    if (IsUnknownCommand(m, "AUTHENTICATE")) {
+        return GoOnWithout(QStringLiteral("the server does not know login requests"));
+    }
+    // 410: the server knows CAP, but not the subcommand (LS or REQ) it was sent.
+    if (cmd == "410" && (phase_ == Phase::Listing || phase_ == Phase::Requesting)) {
+        Step step = GoOnWithout(QStringLiteral("the server did not accept a capability request"));
+        // Knowing CAP, the server may be holding registration back, so the negotiation is ended
+        // even when nothing was listed.
+        if (step.send.isEmpty()) {
+            step.send.append("CAP END");
+        }
+        return step;
     }
     // 907, already logged in, also counts as success; CAP END lets registration finish.
     if (cmd == "903" || cmd == "907") {
         return Finish(Outcome::LoggedIn, QStringLiteral("Logged in as %1.").arg(account_),
                       {"CAP END"});
+    }
+    // 908 lists the mechanisms the server takes. When it answers AUTHENTICATE PLAIN and lacks
+    // PLAIN, the password was never sent and is not at fault, so the login ends here, before the
+    // 904 that usually follows could count as a refusal.
+    if (cmd == "908" && phase_ == Phase::Starting && !ListsPlain(m.Param(1))) {
+        return GoOnWithout(NoPlainReason());
     }
     if (cmd == "902" || cmd == "904" || cmd == "905") {
         return Finish(Outcome::Refused,
@@ -105,6 +159,12 @@
         }
         return OnList(offered_);
     }
+    // CAP LS 302 also asks for news of changes to the list. Once "sasl" has been requested, its
+    // withdrawal means that no answer to the login can be counted on.
+    if (sub == "DEL" && phase_ != Phase::Listing && caps.contains("sasl")) {
+        return GoOnWithout(QStringLiteral("the server withdrew the login capability"));
+    }
+    // ACK and NAK only matter as the answer to CAP REQ.
     if (phase_ != Phase::Requesting) {
         return {};
     }
@@ -123,11 +183,11 @@
 SaslLogin::Step SaslLogin::OnList(const QList<QByteArray>& caps) {
     for (const QByteArray& cap : caps) {
         // "sasl=EXTERNAL,PLAIN" lists mechanisms after the five characters "sasl=". A bare "sasl"
-        // names none and is requested as it is, while "sasl=EXTERNAL" alone ends without a login.
+        // names none and is requested as it is; a 908 reply may still show that PLAIN is missing
+        // (see Take). "sasl=EXTERNAL" alone ends without a login.
         if (cap == "sasl" || cap.startsWith("sasl=")) {
-            const QList<QByteArray> mechanisms = cap.mid(5).split(',');
-            if (cap.size() > 5 && !mechanisms.contains("PLAIN")) {
-                return GoOnWithout(QStringLiteral("the server takes no password logins (PLAIN)"));
+            if (cap.size() > 5 && !ListsPlain(cap.mid(5))) {
+                return GoOnWithout(NoPlainReason());
             }
             phase_ = Phase::Requesting;
             Step step;
@@ -157,8 +217,9 @@
 
 SaslLogin::Step SaslLogin::GoOnWithout(const QString& why) {
     QList<QByteArray> send;
-    // With nothing listed yet, the server never took part in CAP, so there is no negotiation to
-    // end.
+    // With nothing listed yet, the server has not taken part in CAP, so there is no negotiation
+    // to end. The exception is a 410 reply, which shows that it knows CAP: Take adds the CAP END
+    // for that case.
     if (phase_ != Phase::Listing || offered_.size() > 0) {
         send.append("CAP END");
     }
